The reader can be told to skip element pictures and read only the records, but the tests use that setting only together with the root-span content, which discards symbols, keyframes and the colour. So nothing checks that a records-only read still keeps everything that the file itself holds. Please cover this setting with pictures beside the file, with a file cut at every byte, and with the damaged files. It should keep the same records as the normal read and stop for the same reason at the same byte. It should decode no picture and give no element an image or a kind.

MooReader takes two independent settings: whether element pictures are loaded, and how much content the movie keeps. The fixture's helper for the duration path is about the root's span, and its comment says that this read keeps nothing else. That suits MooDuration, but it says nothing about a reader that skips pictures and still keeps everything. MooReader.h promises for ElementPictures::Skip that no element gets an image or a kind and that only the records are read. Today a fault that dropped a symbol's elements along with their pictures would pass these tests.

The natural measure is the normal read of the same file. I add a fixture helper, ExpectRecordsAgreeWithoutPictures, which loads "001.moo" once with a Skip reader and once with the fixture's reader, and then compares the two movies. This keeps the expected values out of the helper, so it works equally well for a sound file, a cut one and a damaged one. Hand-written expectations for each file would repeat what the other checks already say about the normal read.

For the comparison I use Encoded, which writes a movie back as .moo bytes. It covers the symbols with their bounds and elements, the colour, and the root with its keyframes and children, and it compares NaN values as bytes. It does not include the images or the placeholder kinds, and this is what I need here, because those are the parts that must differ between the two reads. The helper therefore checks them separately: the images map is empty, every element's kind is empty, and HasPlaceholders is false.

Encoded also leaves out the problem, so two movies can hold equal records although one of them stopped early. The helper first requires that both movies have a problem or that neither has one. When both have one, it compares Text(), which joins the reason and the byte offset. Loading a picture should have no influence on the position in the .moo file, so I expect both to be identical. If they ever differ, the message shows both reasons and offsets.

An empty images map alone does not prove that no picture was touched, because a reader could decode one and throw it away. PicturesDecoded counts decodes in the whole process, so the helper takes a reading before the Skip load and compares it straight after, before the normal read runs. The order matters: if the normal read came first inside that window, its own decodes would raise the count.

The new test puts a file beside two pictures. Element 7 has a "VIDEO - A" placeholder, element 8 has a corrupt PNG, and element 9 has no picture. The normal read gives two images and sets the placeholder flag, and the test asserts both, together with the three elements, so that the comparison cannot pass merely because no picture was found. With the Skip reader the same file must give the same three elements, colour and track, but no image, no kind and a false flag. At present, a Skip read that returned symbol 1 with an empty element list would go unnoticed; with the helper, the encoded bytes differ and the check fails.

The cut files bring in the early ends. For a cut of 3 bytes the signature cannot be read, so both loads give null, and the helper returns after confirming that they agree. For longer cuts both loads give a movie, and its records and any problem are compared. The call fits beside the comparison of the two duration paths, where "001.moo" still holds the current cut.

The damaged files get the same call before the root-span check. There the point is the counts, nesting and lengths that end reading, which should be judged the same with and without pictures. I considered widening ExpectRootSpanAgrees instead, but its purpose is that the movie keeps almost nothing, while this one requires that the movie keeps all the records. Two helpers with one claim each are easier to read, and a failure then names the mode that broke. The only cost is two more loads of a small file at each call.

@@ -99,6 +99,30 @@
   }
   // Widens character by character, which holds only for the ASCII names these tests use.
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+  // A read of "001.moo" that skips the pictures keeps the records as the full
+  // read has them and stops where it stops, but no element gets an image or a
+  // kind and no picture is decoded.
+  void ExpectRecordsAgreeWithoutPictures(const std::string& what) {
+    MooReader recordsReader(MooReader::ElementPictures::Skip);
+    // The count is compared before the full read, which decodes pictures of its own.
+    const std::uint64_t decoded = platform::gdiplus::PicturesDecoded();
+    const auto records = recordsReader.Load(Folder(), u"001.moo");
+    EXPECT_EQ(platform::gdiplus::PicturesDecoded(), decoded) << what;
+    const auto full = reader.Load(Folder(), u"001.moo");
+    ASSERT_EQ(records != nullptr, full != nullptr) << what;
+    if (!full) return;
+    // The encoding holds neither images nor kinds, so the two reads must give the same bytes.
+    EXPECT_EQ(Encoded(*records), Encoded(*full)) << what;
+    ASSERT_EQ(records->problem.has_value(), full->problem.has_value()) << what;
+    if (full->problem) {
+      EXPECT_EQ(records->problem->Text(), full->problem->Text()) << what;
+    }
+    EXPECT_TRUE(records->images.empty()) << what;
+    for (const auto& [id, symbol] : records->symbols)
+      for (const MooElement& e : symbol.elements) EXPECT_FALSE(e.kind) << what << ", element " << e.id;
+    EXPECT_FALSE(recordsReader.HasPlaceholders()) << what;
+  }
 
   // The duration path's read of "001.moo" keeps the root's span as the full
   // read has it, stops where it stops, and keeps nothing else.
@@ -510,6 +534,20 @@
   }
 }
 
+TEST_F(MooFiles, AReaderThatSkipsThePicturesKeepsEveryRecord) {
+  // Element 7 has a placeholder, element 8 a corrupt picture and element 9 none.
+  moo::WriteElementPicture(dir.path(), "001.moo", 7, moo::EncodeElementPng(moo::PlaceholderPicture("VIDEO - A", 4, 4)));
+  moo::WriteElementPicture(dir.path(), "001.moo", 8, moo::CorruptPng());
+  const auto full = Read(FileOf({moo::Record::Of(SymbolOf(1, {7, 8, 9})), moo::Record::Colour(0x11223344),
+                                 moo::Record::Of(TrackOf(0.5, 3, {TrackOf(0, 1)}, {KeyframeAt(0)}))}));
+  ASSERT_NE(full, nullptr);
+  // The full read does find the pictures, so there is something to skip.
+  EXPECT_EQ(full->symbols.at(1).elements.size(), 3u);
+  EXPECT_EQ(full->images.size(), 2u);
+  EXPECT_TRUE(reader.HasPlaceholders());
+  ExpectRecordsAgreeWithoutPictures("pictures beside the file");
+}
+
 // A small file of every record kind: symbol, colour, the root with keyframes
 // and a child, an unknown record and the two-byte one.
 moo::File SmallFile() {
@@ -551,6 +589,7 @@
     const float duration = MooDuration(Folder(), u"001.moo");
     // The two duration paths must agree at every cut, not only for whole files.
     EXPECT_EQ(duration, MooDurationFullRead(Folder(), u"001.moo")) << size;
+    ExpectRecordsAgreeWithoutPictures("cut at " + std::to_string(size));
     ExpectRootSpanAgrees("cut at " + std::to_string(size));
     // A file shorter than 4 bytes cannot hold the signature, so it gives null while the duration
     // is -1.
@@ -646,6 +685,8 @@
     }
     EXPECT_EQ(MooDuration(Folder(), u"001.moo"), c.duration) << c.what;
     EXPECT_EQ(MooDurationFullRead(Folder(), u"001.moo"), c.duration) << c.what;
+    // Skipping the pictures must change neither the records kept nor the reason for stopping.
+    ExpectRecordsAgreeWithoutPictures(c.what);
     // Every damaged file also has to give the same root span and stopping point through the
     // span-only read.
     ExpectRootSpanAgrees(c.what);
